The shared-catalogue tests leave gaps around the case they exist for. The file dialog is only opened over the design window, and only before that window stores a drill. The drill table is never tried with a dialog on the catalogue's folder while another designer stores drills. The checks that nothing is held between jobs also never show that an open catalogue would be noticed. Finally, a failed check while the drill table is open leaves the test stuck in the table's event loop. Cover these cases and let such a failure end the test promptly, without weakening the existing checks.

The first test opens the file dialog on the catalogue's folder once, lets virdal-cli store a drill that must get id 2, and then has the design window store id 3. After that the window is destroyed and the file is checked. The order matters, because a dialog can only do harm to whatever the process holds at that moment. In the present order no dialog follows the window's own write, so a connection left open by that write would go unnoticed here.

The smallest useful extension is to repeat the sequence after the window has stored its drill: browse again, let the other designer store again, and only then destroy the window. With one drill at the start, ids 2 and 3 as now, and one more from virdal-cli, the next id is 4. Both tables must then list 1,2,3,4, where they now list 1,2,3.

The drill table deserves the same treatment and has its own risk. It stays open for a long time with an edit pending on a row, and its post and its deletion are writes of their own. DrillTableModel documents that the catalogue is opened for each read, post and deletion only, and that rows are kept in the model while the window waits. A test should therefore browse the folder before each of these writes and check that the writes still land beside the other designer's.

I start that case with two drills and make "0,2" pending as the mass of row 0. Then I browse and let virdal-cli store a drill, which gets id 3. The edit must still be pending at that point, and the Post button must clear it. After a second dialog and a drill with id 4, Refresh must show four rows, and row 0 must still show "0,2". After a third dialog, deleting row 1 leaves three rows. The file must then hold 1,3,4 in both tables and be sound.

Deleting asks the user, so exactly one message of kind Confirmation is expected, as the existing table check already expects for its own deletion. I check the count as well as the kind, so that an error box from a refused post cannot pass unnoticed. I leave out the case where the other designer changes the very row being edited. That concerns the refusal of conflicting edits and not the locks, and it would mix two purposes in one test.

The second gap is in the checks that expect no descriptor. An empty result is what a correct program gives, but it is also what a broken detector gives. If the descriptor listing could not read its source, or compared the wrong path, every one of those comparisons would still pass. The check needs a positive control, where the catalogue is known to be open and the listing must say so.

Catalogue::Session fits this well, because its documentation says that it opens the connection and that the last hold to end closes an SQLite one. I open the catalogue with OpenCatalogue, hold a session, and require the canonical path of the file among the descriptors. Inside it I start a second session, read the drill list, which has one entry, and let that session end. The file must still be held then, since the outer session goes on. Only after the outer one ends must the list be empty.

I use sessions and not Catalogue::database(), because database() keeps the connection open until the catalogue ends, and so the return to an empty list could not be checked. On a system without /proc/self/fd the control has nothing to look at, so it skips with a reason. I do not put the same skip into windowsHoldNothingBetweenJobs, because that would also drop its checks of the drill table and of what was stored.

The third problem is how the table is driven. At present a QTimer::singleShot runs the checks inside table.exec(), and table.reject() is the last statement of that lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. Suppose rowCount() gives 1 where 2 is expected: the lambda returns at once, table.reject() is not reached, and exec() goes on waiting for a user who never comes. The failure then shows up as a stuck test, probably until some timeout kills it.

Since the new table case would repeat this pattern, I move it into one helper, WhileTableOpen. It runs the given work from the timer and afterwards closes the table if it is still visible. With the same wrong count, work() returns early, isVisible() is true, the table is closed, and exec() returns, so the failed comparison is reported straight away. The helper calls done() and not reject(), because DrillTableWindow overrides reject() to deal with a pending edit, and a failed check may leave one behind. Asking whether to save it could write to the catalogue, or keep the window open.

The helper could hide one thing that the present form does pin down: if table.reject() stopped closing the window, exec() would now never return, whereas the helper would quietly close it. So the existing test checks right after table.reject() that the table is no longer visible, and sets ran only after that. QVERIFY(ran) therefore still means that the whole body was completed.

Two smaller helpers keep the tests readable. DesignElsewhere runs virdal-cli and returns the first line of its output, including the line feed, or the status and the error text when the command fails. For an output starting with "id=2" and a line feed, the present startsWith check passes, and so does the new comparison. For "id=20" and a line feed both fail. An output without any line feed gives an empty string and fails too, so nothing is looser, and a command that fails shows its error text in the comparison.

StoredDrills joins the three answers that the first test now compares one by one: the ids of Размеры, the ids of Детали in ключ order, and the result of PRAGMA integrity_check. For the present first test that would read "1,2,3 / 1,2,3 / ok", and with the additional drill it reads "1,2,3,4 / 1,2,3,4 / ok". A missing parts row or a damaged file makes the text differ, and the failure shows all three parts together, which helps to tell a lost write from a damaged file.

The diameters and depths for the additional drills are 5 by 30 and 4 by 20, both within the range the drawings are made for, so no range warning comes into play. I do not have the design window store a second drill, since the second dialog and the second foreign write already cover what follows its write. Nothing in the program itself has to change: the tests state what the catalogue and the two windows already promise.

@@ -4,6 +4,7 @@
 // POSIX lock the process holds on it) cannot break SQLite's locking.
 
 #include "CadLinkFactory.h"
+#include "Catalogue.h"
 #include "CliRun.h"
 #include "DesignWindow.h"
 #include "DrillTableModel.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace virdal;
 using namespace virdal::test;
@@ -67,12 +70,45 @@
   return true;
 }
 
+// Another designer stores a drill with virdal-cli: the output line naming its
+// id, or what went wrong.
+QString DesignElsewhere(const TempCatalogue& cat, const QString& diameter, const QString& depth) {
+  const CliResult r =
+      RunCli({"--db", cat.path(), "design", "--diameter", diameter, "--depth", depth});
+  if (r.status != 0) return QStringLiteral("status %1: %2").arg(r.status).arg(r.err);
+  return r.out.left(r.out.indexOf('\n') + 1);
+}
+
+// What the file holds: the drill ids of Размеры, those of Детали, and
+// SQLite's verdict on the file.
+QString StoredDrills(const TempCatalogue& cat) {
+  const QString sizes =
+      cat.value("SELECT group_concat(id) FROM (SELECT id FROM \"Размеры\" ORDER BY id)").toString();
+  const QString parts =
+      cat.value("SELECT group_concat(id) FROM (SELECT id FROM \"Детали\" ORDER BY \"ключ\")")
+          .toString();
+  return QStringList{sizes, parts, cat.value("PRAGMA integrity_check").toString()}.join(" / ");
+}
+
+// Runs `work` while `table` is open and waiting for the user, then closes the
+// table if `work` has not: a failed check returns from `work` early, and the
+// table's event loop must end then too.
+void WhileTableOpen(DrillTableWindow& table, const std::function<void()>& work) {
+  QTimer::singleShot(0, &table, [&] {
+    work();
+    if (table.isVisible()) table.done(QDialog::Rejected);
+  });
+  table.exec();
+}
+
 }  // namespace
 
 class SharedCatalogueTest : public QObject {
   Q_OBJECT
  private slots:
   void fileDialogBetweenTwoDesignersLosesNothing();
+  void fileDialogOverOpenDrillTableLosesNothing();
+  void descriptorsAreSeenWhileAJobRuns();
   void windowsHoldNothingBetweenJobs();
 };
 
@@ -91,25 +127,83 @@
   // Another designer lists the catalogue, then stores a drill.
   const CliResult list = RunCli({"--db", cat.path(), "list"});
   QVERIFY2(list.status == 0, qPrintable(list.err));
-  const CliResult other = RunCli({"--db", cat.path(), "design", "--diameter", "5", "--depth", "30"});
-  QVERIFY2(other.status == 0, qPrintable(other.err));
-  QVERIFY2(other.out.startsWith("id=2\n"), qPrintable(other.out));
+  QCOMPARE(DesignElsewhere(cat, "5", "30"), QString("id=2\n"));
 
   // Then the windows store one of their own.
   DesignInWindow(*f, "2,5", "14");
   QVERIFY2(rec.messages.empty(), qPrintable(rec.texts().join("; ")));
   QCOMPARE(f->selectedDrillId(), 3);
   QCOMPARE(c.drillList->count(), 3);
+  // The same once more, now that the windows have written to the file.
+  QVERIFY(BrowseInFileDialog(f.get(), QFileInfo(cat.path()).path()));
+  QCOMPARE(DesignElsewhere(cat, "4", "20"), QString("id=4\n"));
   f.reset();
 
   // Every drill is there, whole, and the file is sound.
-  QCOMPARE(cat.value("SELECT group_concat(id) FROM (SELECT id FROM \"Размеры\" ORDER BY id)")
-               .toString(),
-           QString("1,2,3"));
-  QCOMPARE(cat.value("SELECT group_concat(id) FROM (SELECT id FROM \"Детали\" ORDER BY \"ключ\")")
-               .toString(),
-           QString("1,2,3"));
-  QCOMPARE(cat.value("PRAGMA integrity_check").toString(), QString("ok"));
+  QCOMPARE(StoredDrills(cat), QString("1,2,3,4 / 1,2,3,4 / ok"));
+}
+
+void SharedCatalogueTest::fileDialogOverOpenDrillTableLosesNothing() {
+  TempCatalogue cat;
+  cat.design({{3, 20}, {2.5, 14}});
+  const QString folder = QFileInfo(cat.path()).path();
+  MessageRecorder rec;
+  DesignWindow design;
+  DrillTableWindow table(design.catalogue());
+  design.show();
+  QCoreApplication::processEvents();
+
+  bool ran = false;
+  WhileTableOpen(table, [&] {
+    DrillTableModel& rows = *table.rows();
+    QCOMPARE(rows.rowCount(), 2);
+
+    // An edit waits on its row while another designer stores a drill.
+    QVERIFY(rows.setData(rows.index(0, GridColumn("масса_детали")), "0,2", Qt::EditRole));
+    QVERIFY(BrowseInFileDialog(&table, folder));
+    QCOMPARE(DesignElsewhere(cat, "5", "30"), QString("id=3\n"));
+    QVERIFY(rows.hasPendingEdits());
+    table.navigatorButton(DrillTableWindow::Post)->click();
+    QVERIFY(!rows.hasPendingEdits());
+
+    // The table has written: another drill is stored, then the table reads.
+    QVERIFY(BrowseInFileDialog(&table, folder));
+    QCOMPARE(DesignElsewhere(cat, "4", "20"), QString("id=4\n"));
+    table.navigatorButton(DrillTableWindow::Refresh)->click();
+    QCOMPARE(rows.rowCount(), 4);
+    QCOMPARE(Cell(rows, 0, "масса_детали"), QString("0,2"));
+
+    // And a deletion right after the dialog.
+    QVERIFY(BrowseInFileDialog(&table, folder));
+    table.grid()->setCurrentIndex(rows.index(1, 0));
+    table.navigatorButton(DrillTableWindow::Delete)->click();
+    QCOMPARE(rows.rowCount(), 3);
+    ran = true;
+  });
+  QVERIFY(ran);
+  QVERIFY2(rec.messages.size() == 1 && rec.messages[0].kind == MessageKind::Confirmation,
+           qPrintable(rec.texts().join("; ")));
+  QCOMPARE(StoredDrills(cat), QString("1,3,4 / 1,3,4 / ok"));
+}
+
+// The other checks of the descriptors expect none: here the file is open, and
+// they must show it.
+void SharedCatalogueTest::descriptorsAreSeenWhileAJobRuns() {
+  if (!QFileInfo::exists("/proc/self/fd")) QSKIP("no /proc/self/fd to read the descriptors from");
+  TempCatalogue cat;
+  cat.design({{3, 20}});
+  const QString file = QFileInfo(cat.path()).canonicalFilePath();
+  const std::unique_ptr<Catalogue> catalogue = OpenCatalogue(cat.path());
+  {
+    const Catalogue::Session job(*catalogue);
+    QVERIFY(CatalogueDescriptors(cat.path()).contains(file));
+    {
+      const Catalogue::Session inner(*catalogue);
+      QCOMPARE(int(catalogue->drillList().size()), 1);
+    }
+    QVERIFY(CatalogueDescriptors(cat.path()).contains(file));  // the outer job goes on
+  }
+  QCOMPARE(CatalogueDescriptors(cat.path()).join(", "), QString());
 }
 
 void SharedCatalogueTest::windowsHoldNothingBetweenJobs() {
@@ -141,7 +235,7 @@
 
   // The drill table, open and waiting for the user, after its read and after an edit.
   bool ran = false;
-  QTimer::singleShot(0, &table, [&] {
+  WhileTableOpen(table, [&] {
     DrillTableModel& rows = *table.rows();
     QCOMPARE(rows.rowCount(), 2);
     QCOMPARE(idle(), QString());
@@ -152,10 +246,10 @@
     table.navigatorButton(DrillTableWindow::Delete)->click();
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(idle(), QString());
+    table.reject();
+    QVERIFY(!table.isVisible());  // nothing pending: it closes by itself
     ran = true;
-    table.reject();
   });
-  table.exec();
   QVERIFY(ran);
   QVERIFY2(rec.messages.size() == 1 && rec.messages[0].kind == MessageKind::Confirmation,
            qPrintable(rec.texts().join("; ")));
